The EPR target knobs move the target by one hundredth of EPR per click, and there is no quicker way to turn them. Going from 2.05 to 1.50 takes 55 single steps, by clicking or by holding the button, and holding makes it easy to overshoot.

Please let a right click on either half of a knob move that engine's target by a tenth of EPR in the direction of that half. The target must still stop at its existing limits, and the knob face should turn as far as the target actually moved. Left clicks must keep working as they do today.

Both click areas of a knob currently register `MOUSE_LEFTSINGLE | MOUSE_REPEAT`, so the right button is not among the events they ask for. Both mouse functions also leave their `uint32_t` flags parameter unnamed, and each makes exactly one call to `epr_knob_step_down` or `epr_knob_step_up`. One mouse event is therefore always one hundredth. The allowed range runs from 90 to 250 hundredths, which is 160 such steps from end to end, so a large change of target is slow.

The right button is the natural place for a coarse step. `frame/gauge.h` already declares `MOUSE_RIGHTSINGLE`, and the mouse function already receives the flags of the event. Registering both buttons on the existing halves keeps the layout of the click areas unchanged, and the direction still depends only on which half is clicked. I prefer this to extra click areas, because the two halves already cover the knob apart from its centre column, and splitting them would shrink the targets for the left button. I also prefer it to speeding up the repeat while the button is held, because that would change what holding the left button does today.

For the coarse step itself I repeat the existing single step ten times instead of adding ten to the target directly. The header promises that a step stops at 90 or 250, that the angle wraps between 0 and 357, and that the angle stays put at the stop. Repeating the step inherits all three rules. A direct addition would need its own clamp, its own wrap, and a calculation of how much of the tenth was really used before the face could be turned to match. Ten cheap iterations per click cost nothing that matters here.

Both directions need the same loop, so I put it in one helper, `epr_knob_turn`, which takes the step function as a parameter. The decrement and increment functions then differ only in the step they pass. The public signatures of `epr_knob_step_down` and `epr_knob_step_up` stay as they are, because the unit test calls them directly with a target and an angle. The set of buttons becomes one constant, `knob_mouse_flags`, so the two halves cannot drift apart.

Take a target of 205 and an angle of 69 on the right half. A left click gives 206 and 72 under the present lines, and it gives the same under the new ones, because without `MOUSE_RIGHTSINGLE` in the flags the helper makes one step. A right click is not registered today, so the host presumably delivers nothing and the values stay at 205 and 69. With the new lines it gives 215 and 99, which is ten steps of 3 degrees. Going from 205 to 150 then takes five right clicks and five left clicks on the left half.

The stops are the main edge case. From 245 and 69, a right click on the right half uses five steps to reach 250 and turns the face to 84. The remaining five calls change nothing. Wrapping works the same way: ten upward steps from an angle of 345 pass through 357 and 0 and end at 15, as long as the target has room for all ten.

One point still has to be checked against the host: which flags it passes when it repeats a held button. The helper recognises the coarse step by the `MOUSE_RIGHTSINGLE` bit, so a held right button repeats in tenths only if that bit is present in the repeated calls. If the host sent `MOUSE_REPEAT` alone, those repeats would fall back to hundredths. The first right click is a full tenth in either case, provided the host reports the button in the flags.

A test should call the mouse functions through each gauge's `mouse_rect` list with `MOUSE_LEFTSINGLE` and with `MOUSE_RIGHTSINGLE`. It should pin one step against ten in both directions, a coarse step cut short at 90 and at 250, and the fact that knob 1 leaves `eprTarget2` alone. Any existing check that compares the registered mouse flags exactly would also need a look. The opening comment describes only the left click, so it has to cover the right click as well.

@@ -2,7 +2,8 @@
 //
 // One design for the two: a round knob face turned about its centre. A left
 // click on the left half lowers the engine's EPR target by one hundredth, on
-// the right half raises it; holding the button repeats. Output: the target
+// the right half raises it; a right click does the same by one tenth, or as
+// far as the stop. Holding the button repeats. Output: the target
 // (hundredths of EPR, 90 to 250), shown by the target pointer of the engine's
 // EPR indicator. State, per knob: the face's angle in degrees, which only
 // shows that the knob turns.
@@ -24,6 +25,10 @@
 constexpr uint32_t target_max = 250;
 constexpr uint32_t angle_step = 3;  // degrees per step: 120 positions a turn
 constexpr uint32_t angle_last = 357;
+constexpr uint32_t coarse_steps = 10;  // steps per right click: a tenth of EPR
+
+// Both halves take both buttons: left for a fine step, right for a coarse one.
+constexpr uint32_t knob_mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE | MOUSE_REPEAT;
 
 }  // namespace
 
@@ -55,17 +60,29 @@
     return angle;
 }
 
+using KNOB_STEP = void (*)(uint32_t& target, uint32_t& angle);
+
+// Turns a knob for one mouse event. A coarse turn is made of single steps, so
+// the stop holds and the face turns only as far as the target moves.
+void epr_knob_turn(KNOB_STEP step, uint32_t& target, uint32_t& angle, uint32_t mouse_flags)
+{
+    const uint32_t steps = (mouse_flags & MOUSE_RIGHTSINGLE) != 0 ? coarse_steps : 1;
+    for (uint32_t i = 0; i < steps; ++i) {
+        step(target, angle);
+    }
+}
+
 template <uint32_t& target, uint32_t& angle>
-int32_t GAUGE_CALL epr_knob_decrement(PIXPOINT*, uint32_t)
+int32_t GAUGE_CALL epr_knob_decrement(PIXPOINT*, uint32_t mouse_flags)
 {
-    epr_knob_step_down(target, angle);
+    epr_knob_turn(epr_knob_step_down, target, angle, mouse_flags);
     return 0;
 }
 
 template <uint32_t& target, uint32_t& angle>
-int32_t GAUGE_CALL epr_knob_increment(PIXPOINT*, uint32_t)
+int32_t GAUGE_CALL epr_knob_increment(PIXPOINT*, uint32_t mouse_flags)
 {
-    epr_knob_step_up(target, angle);
+    epr_knob_turn(epr_knob_step_up, target, angle, mouse_flags);
     return 0;
 }
 
@@ -103,14 +120,14 @@
      {0, 0, 20, 41},
      CURSOR_DOWNARROW,
      0,
-     MOUSE_LEFTSINGLE | MOUSE_REPEAT,
+     knob_mouse_flags,
      0,
      epr_knob_decrement<target, angle>},
     {MOUSE_RECT_CHILD,
      {21, 0, 20, 41},
      CURSOR_UPARROW,
      0,
-     MOUSE_LEFTSINGLE | MOUSE_REPEAT,
+     knob_mouse_flags,
      0,
      epr_knob_increment<target, angle>},
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, 0, 0, 0, 0, nullptr},
